The net monitor decides that the network is lost by fixed rules: each reachability target gets 3 seconds of ping, and a connected hub counts as disconnected on the second lost pass. On slow or lossy lines this reports "unconnect" too eagerly, and a site that wants to hear of a loss at once cannot ask for that.

Make both values configurable through the endpoint configuration, as net_monitor_ping_wait_s and net_monitor_loss_passes. Hubs that set neither must behave as they do today. Zero or negative values should count as unset, and excessive values should be limited.

Two literals decide how fast a loss is declared. net_reachable() builds its command from the fixed text "ping -w 3 ", so each target gets the same 3 seconds. In Monitor::pass(), the condition ++loss_count_ >= 2 then sets the net status to 0 and, outside factory mode, publishes "unconnect" if no loss has been reported yet. The comment there gives the reason for the 2: a single ping round can fail on a good link. That is a sensible default, but it is a guess about the line, and how often a ping round fails depends on where the hub is installed.

The two values belong together because they trade against each other. A longer wait makes it less likely that one pass fails on a slow line, while a higher pass count absorbs short outages that no reasonable wait would cover. With only one of them configurable, a site would have to misuse it for the other problem. The pause between passes, net_monitor_period_ms, is already a setting, but it is a poor substitute: it changes how often all of the monitor's work runs, and it does nothing for a target that needs more than 3 seconds to answer.

I read both values through platform::config_get_int, the call that the period already uses. A small helper, loss_setting(), takes the key, the fallback and an upper bound, so both settings treat bad values in the same way. Making them parameters of Monitor or fields of Hooks would suit tests, but it would change the public header, and an installer could not reach them there. The configuration loader keeps keys it does not know and reports them, so a file with the new keys should load, probably with a notice until they are added to the known defaults.

The upper bounds are there because the targets are pinged one after another. With four targets configured and none answering, a wait of 10 seconds already means up to 40 seconds of pinging in one pass, so 10 is the limit. For the pass count I choose 30. With the normal 10 second pause that is already around five minutes before a loss is reported, and a larger number is more likely a typing mistake than an intention.

With neither key set, the command for a target called gw still starts with "ping -w 3 gw", and the count reaches its limit on the second lost pass, exactly as before. With net_monitor_ping_wait_s at 8, the same target gets "ping -w 8 gw", and a value of 25 becomes 10. With net_monitor_loss_passes at 4, loss counts of 1, 2 and 3 leave the status alone and 4 sets it to 0, whereas today the count of 2 already does so. A value of 1 declares the loss on the first lost pass, and 0 or -5 gives the usual 2.

net_reachable() reads the wait once, before its loop, so all targets of one pass get the same time even if the configuration changes meanwhile. The loss limit is read whenever a lost pass is counted. If it is lowered while a count is under way, the >= comparison still catches a count that is already past the new limit. The branch for a status that is already 0 does not use the limit, so a hub that starts without a network reports as it does now.

The comment beside the comparison says that one lost pass is tolerated, which would be true only of the default, so it has to change too. The description at the top of the file is the natural place to name both keys with their defaults and limits, because an installer has no other hint that they exist.

A test should first pin the defaults: the recorded command contains "ping -w 3 " and "unconnect" arrives on the second lost pass of a connected hub. Then it should set the pass count to 1 and to 4 and check on which pass the event comes, and check that 0 and an oversized value give 2 and 30. For the wait, the recorded commands with 8 and with 25 are enough. It should reset the configuration afterwards, since that is shared by the whole process.

@@ -6,9 +6,16 @@
  * product's net status, and publishes "connected" or "unconnect" only when the reported state
  * changes. Hooks sit in the shared State behind its mutex and are copied out for each use, so
  * set_hooks may run while the threads do.
+ *
+ * Two optional settings of the endpoint configuration decide how fast a loss is declared. Both are
+ * read while the monitor runs, so a change takes effect without a restart of the thread:
+ *   net_monitor_ping_wait_s  seconds of ping each target is given (default 3, at most 10)
+ *   net_monitor_loss_passes  lost passes after which a connected hub counts as disconnected
+ *                            (default 2, at most 30)
  */
 #include "cloud/net_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -96,6 +103,20 @@
   return f && f();
 }
 
+// One of the loss detection settings. Unset, zero and negative values give the fallback; values
+// above max are cut to it, so a mistyped number cannot stall the monitor or hide a loss for hours.
+int loss_setting(const char* key, int fallback, int max) {
+  int v = platform::config_get_int(key);
+  return v > 0 ? std::min(v, max) : fallback;
+}
+
+// Seconds of ping each target is given. Targets are tried one after another, so with all four
+// configured and none answering a pass spends up to four times this long on them.
+int ping_wait_s() { return loss_setting("net_monitor_ping_wait_s", 3, 10); }
+
+// Lost passes in a row after which a connected hub counts as disconnected; 1 tolerates none.
+int loss_passes() { return loss_setting("net_monitor_loss_passes", 2, 30); }
+
 // With no hook this reads 0, which is neither connected (2) nor failed (3).
 int wifi_state() {
   auto f = hooks().wifi_state;
@@ -157,10 +178,12 @@
 }
 
 bool net_reachable() {
+  // Read once, so every target of a pass is given the same time.
+  const std::string ping = "ping -w " + std::to_string(ping_wait_s()) + " ";
   for (const auto& t : ping_targets()) {
     // The pipeline prints the seventh field of ping's "loss" line; empty output counts as
     // unreachable, any text without "100%" as reachable. No targets at all gives false.
-    std::string cmd = std::string("ping -w 3 ") + platform::shell_quote(t) + "| grep 'loss' | awk '{print $7}'";
+    std::string cmd = ping + platform::shell_quote(t) + "| grep 'loss' | awk '{print $7}'";
     auto out = kavo_executeCommand(cmd.c_str());
     if (out && !out->empty() && out->find("100%") == std::string::npos) return true;
   }
@@ -245,8 +268,9 @@
           loss_reported_ = true;
         }
       }
-    } else if (++loss_count_ >= 2) {
-      // One lost pass is tolerated: a single ping round can fail on a good link.
+    } else if (++loss_count_ >= loss_passes()) {
+      // Unless configured otherwise one lost pass is tolerated: a single ping round can fail on a
+      // good link.
       product_set_net_status(0);
       if (!factory && !loss_reported_) {
         publish("unconnect");
